The message box code describes each MessageButtons value twice: one switch says which Qt buttons appear, and another says which of them is the default. Someone who adds or changes a button set has to keep both in step, and a mismatch would give a box a default button that it does not show. Reading the user's choice off a finished box is also spelled out in both message box functions. Please state each of these rules in one place. Buttons, defaults and returned answers must stay exactly as they are, for plain and timed boxes.

The mapping from MessageButtons to Qt lives in two functions today. standardButtons returns the combination of flags that a box shows, and defaultButton returns the button that Enter should trigger. Both switch over the same six enumerators, and prepare calls them one after the other with the same argument. Neither function is useful without the other, since a default button only has meaning for a known set of buttons.

The two switches are not shaped alike, which makes them harder to compare. standardButtons gives every enumerator its own return, while defaultButton groups Ok with OkCancel and YesNoCancel with YesNo. To check that RetryCancel is handled consistently, a reader has to find Retry | Cancel in one function, then Retry in the other, and then confirm that the second is part of the first.

The real risk is in maintenance. Each function ends with its own return of QMessageBox::Ok for a value outside the enumeration. If a new set without an Ok button were added to standardButtons only, defaultButton would fall through to Ok, and prepare would ask the box to make a button it does not have the default. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, so I would rather not rely on it.

The second repetition is smaller. messageBox and timedMessageBox both end with answerFor(box.standardButton(box.clickedButton())). Each caller therefore has to know that the clicked button must first be turned back into a StandardButton. answerFor takes only that enumerator, although both of its callers start from a whole QMessageBox that has just finished running.

I want a single switch that returns both facts about a set together. A small struct, ButtonSet, holds the flags to show and the first button, and a function buttonSet fills it from a MessageButtons value. Each case then reads as one line, with the default beside the flags it must belong to. The rule that the first button is the default, which is now a comment above defaultButton, moves to the struct.

I considered working out the default from the flags instead of storing it, for example by taking the lowest bit that is set. That would tie the program's choice of default to the numeric values Qt assigns to its buttons, which have nothing to do with the order of a set in MessageButtons. Naming the first button explicitly costs one extra expression per case and says what is meant.

A lookup table would be another option, but I prefer to keep the switch. It lets a compiler point out an enumerator that has no case, and it needs no search and no assumption about the numeric order of MessageButtons. It also leaves a natural place for the fallback: after the switch, buttonSet returns Ok as both the flags and the first button, which is what the two separate functions give together for an unknown value today.

Take MessageButtons::RetryCancel as an example. At present prepare gets Retry | Cancel from standardButtons and Retry from defaultButton. With the new code, one call to buttonSet returns a ButtonSet whose shown is Retry | Cancel and whose first is Retry, and prepare passes those two members to the same two setters. For AbortRetryIgnore the pair is Abort | Retry | Ignore with Abort, again the same values as before. The order of the setters also matters, because the default button can only be found once the standard buttons exist, so setStandardButtons still runs before setDefaultButton.

For the answer, answerFor takes the box by const reference and performs the clickedButton and standardButton lookup itself. Both member functions are const in Qt, so a const reference is enough. I do not move exec() into it, because timedMessageBox has to stop its timer and check timedOut between running the box and reading the answer. A helper that also ran the box would hide that step or need a special case for the timer.

The case where nothing was clicked deserves care. clickedButton() then returns a null pointer, standardButton() turns that into NoButton, and answerFor counts NoButton as Cancel, so the caller gets AnswerCancel, which is 1. The same sequence of calls runs after the change, only inside answerFor. In timedMessageBox the timedOut check still comes first, so a box that closed itself returns AnswerTimedOut, which is 32000, and never reaches answerFor.

Nothing outside this code has to follow. The functions I replace are local helpers, and the signatures of messageBox and timedMessageBox stay as QtDialogs declares them. The rest of the program reaches these boxes through the Dialogs interface and compares the answer codes, and neither the interface nor the codes change. The comment on answerFor needs a small extension, because the function now reads the button off the box as well as translating it.

A test should pin down the pairing for all six sets: while a box is open, its standardButtons() should match the expected flags and its defaultButton() should be the first button of that set. It should also click a button in both the plain and the timed box and compare the answers, for instance No giving 6 in each. Finally, a timed box left alone with a short timeout should give 32000. Those expectations hold for the present code too, so the same checks can be run before and after the refactoring.

@@ -19,24 +19,31 @@
 
 namespace {
 
-// Each button set becomes a combination of Qt's flags; the return after the switch covers a value
-// outside the enumeration.
-QMessageBox::StandardButtons standardButtons(MessageButtons buttons) {
+// A button set in Qt's terms: the buttons a box shows, and the first of them, which is the default
+// as on the boxes users know.
+struct ButtonSet {
+  QMessageBox::StandardButtons shown;
+  QMessageBox::StandardButton first;
+};
+
+// Each set is described here once, flags and default together; the return after the switch covers a
+// value outside the enumeration.
+ButtonSet buttonSet(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::Ok:
-      return QMessageBox::Ok;
+      return {QMessageBox::Ok, QMessageBox::Ok};
     case MessageButtons::OkCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
     case MessageButtons::AbortRetryIgnore:
-      return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+      return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort};
     case MessageButtons::YesNoCancel:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes};
     case MessageButtons::YesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
     case MessageButtons::RetryCancel:
-      return QMessageBox::Retry | QMessageBox::Cancel;
+      return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry};
   }
-  return QMessageBox::Ok;
+  return {QMessageBox::Ok, QMessageBox::Ok};
 }
 
 QMessageBox::Icon standardIcon(MessageIcon icon) {
@@ -55,9 +62,10 @@
   return QMessageBox::NoIcon;
 }
 
-// Any button not listed, including NoButton when nothing was clicked, counts as Cancel.
-int answerFor(QMessageBox::StandardButton button) {
-  switch (button) {
+// Reads the clicked button off a box that has finished and gives the program's answer code. Any
+// button not listed, including NoButton when nothing was clicked, counts as Cancel.
+int answerFor(const QMessageBox& box) {
+  switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok:
       return AnswerOk;
     case QMessageBox::Cancel:
@@ -77,31 +85,16 @@
   }
 }
 
-// The first button is the default, as on the boxes users know.
-QMessageBox::StandardButton defaultButton(MessageButtons buttons) {
-  switch (buttons) {
-    case MessageButtons::Ok:
-    case MessageButtons::OkCancel:
-      return QMessageBox::Ok;
-    case MessageButtons::AbortRetryIgnore:
-      return QMessageBox::Abort;
-    case MessageButtons::YesNoCancel:
-    case MessageButtons::YesNo:
-      return QMessageBox::Yes;
-    case MessageButtons::RetryCancel:
-      return QMessageBox::Retry;
-  }
-  return QMessageBox::Ok;
-}
-
 void prepare(QMessageBox& box, const QString& text, const QString& caption, MessageButtons buttons,
              MessageIcon icon) {
   box.setWindowTitle(caption);
   box.setText(text);
   box.setTextFormat(Qt::PlainText);
   box.setIcon(standardIcon(icon));
-  box.setStandardButtons(standardButtons(buttons));
-  box.setDefaultButton(defaultButton(buttons));
+  // The default button can only be found once the standard buttons exist.
+  const ButtonSet set = buttonSet(buttons);
+  box.setStandardButtons(set.shown);
+  box.setDefaultButton(set.first);
   box.setWindowModality(Qt::ApplicationModal);
 }
 
@@ -115,7 +108,7 @@
   // way.
   if (modality == Modality::System) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   box.exec();
-  return answerFor(box.standardButton(box.clickedButton()));
+  return answerFor(box);
 }
 
 int QtDialogs::timedMessageBox(const QString& text, const QString& caption, MessageButtons buttons,
@@ -139,7 +132,7 @@
   box.exec();
   timer.stop();
   if (timedOut) return AnswerTimedOut;
-  return answerFor(box.standardButton(box.clickedButton()));
+  return answerFor(box);
 }
 
 bool QtDialogs::inputText(const QString& prompt, QString& value, const QString& caption) {
